The frame skin bench can only measure one window, the one with the dialer's 240 x 206 client area. Edges and caption strip cost more on larger windows, and today that cannot be checked without rebuilding the program. Let `--size 800x600` on the command line choose the client area, and refuse a size that cannot be read or is out of range. The report should state the sizes really measured, including how many sizes the resize drag went through. The two comparison rows stand for the dialer's window, so leave them out at any other size. A run without the option measures what it does now.

The bench creates its main form, calls `SetClientSize(240, 206)` on it and then times everything against that one window. `main` takes no parameters, so whatever is typed on the command line has no effect. The first report line even carries its size as literal text, "full frame paint (246 x 238)". Anyone who wants the cost of a larger frame has to change the constants and rebuild, and must remember to change the label too.

A larger window is worth measuring because the work in a frame paint does not grow in the same way as the area. The edges grow with the perimeter, while the `BitBlt` beside it copies the whole rectangle. The ratio at 246 x 238 therefore says little about the ratio for a window of 800 x 600. The frame keeps its painted edges per size, so repeated paints are probably mostly copying, but how that compares at another size is what the bench should answer.

I add one option, `--size`, followed by a width and a height joined by an `x`. It describes the client area, because that is what the present code passes to `SetClientSize`. The frame size follows from the client size and the skin's borders, and the bench already reads it back through `FrameRect`. Asking the user for a frame size would force me to calculate the borders backwards.

Another way would be to run the whole sequence over a built-in list of sizes. I decide against it, because it makes every ordinary run longer, and the body of `main` would have to be reorganised around a loop that creates and frees forms. One size per run keeps the sequence as it is, and a script can start the program several times.

The dialer's size becomes a pair of named constants, which are also the defaults of a small size structure. With no `--size` argument the structure keeps 240 and 206, so `SetClientSize` receives the same values as today. Arguments other than `--size` are skipped, since the program ignores them now and I have no reason to start rejecting them. If the option appears twice, the last one counts.

Parsing has to be strict, because a size that is half understood would produce believable but wrong figures. `std::from_chars` reports where it stopped, and I require that to be the end of the text. So `800x600` gives 800 and 600, while `800x600px` is refused because the second number stops before `px`. `800` alone has no `x` and is refused, and so is `--size` as the last argument with nothing after it. In those cases the program prints what the option accepts and returns 1, the value it already returns when the window was not skinned.

Each side must lie between 100 and 4096, both included. The lower limit leaves the caption some room. The upper limit keeps the reference bitmap, which has the size of the frame at 24 bits per pixel, to a reasonable amount of memory. `50x600` is therefore refused before any window is created. The check comes ahead of `Application->Initialize()`, so a typing mistake costs nothing.

A valid request may still not be met exactly, because the system can limit how large or small a window becomes. The blit takes its width and height from the same `R` as the frame, so the comparison stays fair even then, but the reader must know which size was measured. For any size other than the dialer's I print the client area asked for next to the one `GetClientRect` returns. I do not treat a difference as an error, since the figures are still valid for the window that exists.

The label of the full paint has to come from `R` as well. Suppose the borders add the same 6 and 32 pixels that separate 240 x 206 from 246 x 238. With `--size 800x600` the present program would ignore the argument and print "full frame paint (246 x 238)". With the option the frame is then 806 x 632 and the label says so. Without the option the label should read as before, provided the frame really is 246 x 238. If a different skin gives other borders, the label now tells the truth where the literal would not.

The two `Bench::Row` calls need more care. Their names, such as "frame paint vs BitBlt of the frame", contain no size, and these rows are probably compared from run to run. A row from an 800 x 600 window under the same name would look like a change in speed. I therefore emit them only when the size is the dialer's. The ordinary `Report` lines for the paint and the activation appear at every size. Passing `--size 240x206` explicitly counts as the dialer's size and produces the rows.

Inventing new row names with the size in them would be possible, but `Bench::Row` takes an optional last number, the 4 on the activation row, which is probably a limit on the ratio. I have no basis for choosing limits at arbitrary sizes, so the printed report is enough there.

The resize drag also makes a claim about size. It sets `R.right + W` and `R.bottom + W / 2` for `W` from 0 to 49, and the last line says "50 sizes" as fixed text. From a 246 x 238 frame that holds, because the width runs from 246 to 295. Close to the largest size the system allows, however, several steps can leave the window unchanged, and then a low region count beside the text "50 sizes" would look like a fault in the skin. I compare `FrameRect` after each step with the previous one and count the changes, starting at 1 for the initial size. The first step asks for the size the window already has, so the ordinary run still prints 50.

To check this, a run without arguments should show the same lines as before, with both rows and 50 sizes. A run with `--size 800x600` should print the client area line, a label with the larger frame, no rows, and a drag through 50 sizes on a screen with enough room. The refused forms `800`, `800x`, `50x600` and `800x600px` should each print the explanation and return 1. The timings themselves depend on the machine, so I would not pin them down.

@@ -3,6 +3,9 @@
 // caption strip, buttons), the same when activation makes every picture anew, a caption
 // button's hover repaint, and how many regions a resize
 // drag and a run of repaints make (one per size, none per paint).
+//
+// --size 800x600 measures a window with a client area of that size instead of the dialer's.
+// The comparison rows are then left out: their names stand for the dialer's window.
 #include "BenchRow.h"
 #include "BenchSkin.h"
 #include "BenchTiming.h"
@@ -13,8 +16,11 @@
 #include "WinSkinManage.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <functional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -45,11 +51,57 @@
                 Us / BitBltUs, BitBltUs);
 }
 
+// The client area of the dialer's window.
+constexpr int DialerWidth = 240;
+constexpr int DialerHeight = 206;
+// What --size takes for a side: room for a caption, and a picture of the frame that fits memory.
+constexpr int MinSide = 100;
+constexpr int MaxSide = 4096;
+
+// The client area the measured window is asked to have.
+struct TBenchSize {
+    int Width = DialerWidth;
+    int Height = DialerHeight;
+    bool IsDialer() const { return Width == DialerWidth && Height == DialerHeight; }
+};
+
+// A whole number from MinSide to MaxSide with nothing after it; false for any other text.
+bool ReadSide(std::string_view Text, int& Side) {
+    const char* End = Text.data() + Text.size();
+    int Value = 0;
+    const auto [Stop, Error] = std::from_chars(Text.data(), End, Value);
+    if (Error != std::errc() || Stop != End) return false;
+    if (Value < MinSide || Value > MaxSide) return false;
+    Side = Value;
+    return true;
+}
+
+// The size after --size ("800x600"); Size stays as it is without the option. False when the
+// option has no size we can take.
+bool ReadSize(int Argc, char** Argv, TBenchSize& Size) {
+    for (int I = 1; I < Argc; ++I) {
+        if (std::string_view(Argv[I]) != "--size") continue;
+        if (++I == Argc) return false;
+        const std::string_view Text = Argv[I];
+        const size_t Cross = Text.find('x');
+        if (Cross == std::string_view::npos) return false;
+        if (!ReadSide(Text.substr(0, Cross), Size.Width)) return false;
+        if (!ReadSide(Text.substr(Cross + 1), Size.Height)) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 PUBLISHED(TBenchForm) {}
 
-int main() {
+int main(int Argc, char** Argv) {
+    TBenchSize Size;
+    if (!ReadSize(Argc, Argv, Size)) {
+        std::printf("--size takes a client width and height from %d to %d, as in 800x600\n", MinSide,
+                    MaxSide);
+        return 1;
+    }
     Application->Initialize();
     Bench::LoadDefaultSkin();
 
@@ -59,7 +111,7 @@
     auto* Form = new TBenchForm(nullptr);
     Form->SetBorderStyle(bsSingle);
     Form->SetBounds(100, 100, 300, 300);
-    Form->SetClientSize(240, 206);
+    Form->SetClientSize(Size.Width, Size.Height);
     Form->SetFormStyle(fsStayOnTop);
     Form->SetCaption(L"电脑拨号http://www.example.com/(V1.5B)");
     Form->Show();
@@ -74,14 +126,25 @@
 
     const double Paint = PerCall(200, [&] { Frame->PaintFrame(); });
     const double Blit = BlitToWindow(Wnd, 0, 0, R.right, R.bottom, 200);
-    Report("full frame paint (246 x 238)", Paint, Blit);
-    Bench::Row("frame paint vs BitBlt of the frame", Paint, Blit, "us");
+    if (!Size.IsDialer()) {
+        // The system may limit a window's size: say what was measured, not only what was asked.
+        RECT Client{};
+        GetClientRect(Wnd, &Client);
+        std::printf("client area asked for: %d x %d, measured: %ld x %ld\n", Size.Width,
+                    Size.Height, Client.right, Client.bottom);
+    }
+    char PaintLabel[64];
+    std::snprintf(PaintLabel, sizeof(PaintLabel), "full frame paint (%ld x %ld)", R.right,
+                  R.bottom);
+    Report(PaintLabel, Paint, Blit);
+    if (Size.IsDialer()) Bench::Row("frame paint vs BitBlt of the frame", Paint, Blit, "us");
     // Activation switches between the active and the inactive look, each composed once.
     int Turn = 0;
     const double Anew = PerCall(100, [&] { SendMessageW(Wnd, WM_NCACTIVATE, ++Turn % 2, 0); });
     SendMessageW(Wnd, WM_NCACTIVATE, TRUE, 0);
     Report("activation repaint (both looks kept)", Anew, Blit);
-    Bench::Row("frame activation repaint vs BitBlt of the frame", Anew, Blit, "us", 4);
+    if (Size.IsDialer())
+        Bench::Row("frame activation repaint vs BitBlt of the frame", Anew, Blit, "us", 4);
 
     TWinSysButton* Close = nullptr;
     for (auto& B : Frame->NCButtons)
@@ -121,16 +184,23 @@
     }
 
     const int Before = Frame->RegionBuilds;
-    for (int W = 0; W < 50; ++W)
+    // The sizes the window really took, the one it starts at included.
+    int Sizes = 1;
+    RECT Last = R;
+    for (int W = 0; W < 50; ++W) {
         SetWindowPos(Wnd, nullptr, 0, 0, R.right + W, R.bottom + W / 2,
                      SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        const RECT Now = Frame->FrameRect();
+        if (Now.right != Last.right || Now.bottom != Last.bottom) ++Sizes;
+        Last = Now;
+    }
     const int Drag = Frame->RegionBuilds - Before;
     for (int I = 0; I < 50; ++I) {
         Frame->PaintFrame();
         SendMessageW(Wnd, WM_NCACTIVATE, I % 2, 0);
     }
     const int Paints = Frame->RegionBuilds - Before - Drag;
-    std::printf("regions made: %d over a resize drag through 50 sizes, %d over 50 repaints\n", Drag,
-                Paints);
+    std::printf("regions made: %d over a resize drag through %d sizes, %d over 50 repaints\n", Drag,
+                Sizes, Paints);
     return 0;
 }
